When no press profile is installed, the grey preview of a CMYK picture comes out completely black, whatever the picture contains. Blank paper and solid black ink look the same, and nothing tells the user that the conversion failed. On such a machine, a CMYK picture should still give a recognisable grey preview. Unprinted paper should be white, full black ink should be black, and tints should fall in between. The greys may be approximate. Results for RGB pictures, and for CMYK pictures where a press profile is available, must stay as they are.

The fault is in `convertColors`, which converts the colours gathered for one row. For CMYK it calls `conversion_.fromDeviceCMYK`, and when that returns false the function returns before its final loop calls `put`. The row therefore keeps the zero bytes it started with, and zero reads as black. The comment on that branch says as much. `fromDeviceCMYK` returns false when no press profile is installed, which is a property of the machine and not of the row, so every row of the picture takes the same path and the whole preview is black.

This is worse than a rough result, because the output is a valid bitmap of the right size. The picture encoder calls `monoclomeBitmap` and gets a bitmap back, so it has no sign that anything failed. A missing profile is also an ordinary state for a machine, so the code should handle it with something better than an empty picture.

One way out is to return nothing from `monoclomeBitmap` in this case. I reject it because an empty result currently means that the source's numbers make no bitmap, and here the source is perfectly good. It would also cost the user the preview altogether. Filling the failed rows with white instead of black would only swap one blank picture for another.

The information needed for a usable grey is already in `colors_`, as four ink values from 0 to 1 per pixel. The class also already calls `fromCalibratedRGB`, which has no failure result and keeps neutral values as they are. So I estimate RGB from the inks and pass that to the existing conversion. Cyan, magenta and yellow each reduce their own primary, and black ink dims all three: each component is one minus its ink, multiplied by one minus black. This avoids inventing a separate set of luminance weights for CMYK, and the greys land in the same space as those of RGB pictures.

I multiply the two factors because the obvious alternative, adding black to each ink and clipping at 1, loses shadow detail. Take inks of 200, 200, 200 and 100 out of 255. The sum exceeds 255, so clipping gives 0. The product is 55/255 times 155/255, which comes to about 33 as a byte. Dark areas keep some separation this way, and since each factor lies between 0 and 1, the result does too and needs no clamping.

Some values without a press profile show the difference. Paper with no ink has the inks 0, 0, 0, 0. Today its byte stays 0; with the estimate, RGB is 1, 1, 1 and the byte is 255. A pixel with only black ink at 128 also gives 0 today. It becomes 127/255 in each component, a neutral colour, and so gives 127. `toByte` truncates but ignores tiny noise, so floating-point error in the subtraction should not push that down to 126. Full black ink gives 0 both before and after, which is now the correct answer and no longer an accident.

The estimate needs its own buffer, because `colors_` holds four values per pixel and `fromCalibratedRGB` reads three. I add one as a member beside the other row buffers, so its storage is reused from row to row. `count` still comes from the CMYK layout and matches the number of RGB triples. The profile path stays first, so a machine with a press profile never reaches the estimate. The comment about zero bytes goes, and the description at the top of the file gains a sentence on the fallback.

A test should pin down paper white as 255 and full black ink as 0. Both hold with and without a profile, because the press conversion is defined to hit those same two ends. The 127 for half black ink is specific to the estimate, so that check should run only where `fromDeviceCMYK` returns false. A pure cyan pixel is best checked loosely, as lying strictly between black and white, because its exact grey depends on the RGB profile.

@@ -3,7 +3,8 @@
  * monoclomeBitmap checks the source, gets a zero-filled target of the same size from unfilledGrey,
  * and runs a GreyWriter over it only for non-planar 8-bit sources. The writer walks the source row
  * by row. One- and two-sample pixels are written at once. RGB and CMYK pixels are gathered for the
- * row as 0…1 values and converted together at the row's end.
+ * row as 0…1 values and converted together at the row's end. Where no press profile is installed,
+ * the inks are first estimated as RGB, so that a CMYK source still gives a recognisable preview.
  */
 #include "encoders/monoclome_bitmap.h"
 
@@ -28,6 +29,21 @@
   grey.bytesPerRow = std::max(source.pixelsWide, (source.pixelsWide * source.bitsPerSample + 7) / 8);
   grey.data = QByteArray(qsizetype(grey.bytesPerRow) * grey.pixelsHigh, '\0');
   return grey;
+}
+
+/// Fills `rgb` with a plain estimate of the colours that `inks` print, for want of a press profile.
+/// Both hold 0…1 values, four inks and three components a pixel. Cyan, magenta and yellow each take
+/// away their own primary, and black dims all three. No ink gives exactly 1, 1, 1 and full black
+/// ink exactly 0, 0, 0, the same ends as a press profile has.
+void estimateRGB(const std::vector<double>& inks, std::vector<double>& rgb) {
+  rgb.clear();
+  rgb.reserve(inks.size() / 4 * 3);
+  for (size_t at = 0; at + 4 <= inks.size(); at += 4) {
+    // Multiplied rather than summed and clipped, so that dark tints stay apart: inks 200, 200, 200
+    // and 100 of 255 give about 33 of 255, where a clipped sum gives 0.
+    const double light = 1.0 - inks[at + 3];
+    for (size_t ink = 0; ink < 3; ++ink) rgb.push_back((1.0 - inks[at + ink]) * light);
+  }
 }
 
 /// Walks the bytes of a source row by row and turns each pixel into one grey byte.
@@ -91,8 +107,10 @@
     if (!cmyk_) {
       conversion_.fromCalibratedRGB(colors_.data(), white_.data(), count);
     } else if (!conversion_.fromDeviceCMYK(colors_.data(), white_.data(), count)) {
-      // When CMYK conversion fails, the row keeps its zero bytes, which read as black.
-      return;
+      // No press profile is installed. Approximate greys serve a preview better than a row left at
+      // zero, which reads as black.
+      estimateRGB(colors_, rgb_);
+      conversion_.fromCalibratedRGB(rgb_.data(), white_.data(), count);
     }
     for (int i = 0; i < count; ++i) put(first + i, GreyConversion::toByte(white_[static_cast<size_t>(i)]));
   }
@@ -103,6 +121,7 @@
   bool cmyk_;
   qsizetype written_ = 0;
   std::vector<double> colors_, white_;  ///< of the row at hand
+  std::vector<double> rgb_;  ///< estimated from the inks in colors_; used only without a press profile
   GreyConversion conversion_;
 };
 
